Let the split and join faults of the simulated line work together. Today, setting joinWindowMs makes splitBytes a no-op: joined frames always reach the program as one whole chunk. No test can therefore produce a piece that holds the end of one reply and the start of the next, which is the hardest case for a stream reader. With both set, the joined bytes should arrive in pieces of splitBytes, splitGapMs apart, and Waiting() should count those pieces. A frame sent after the first piece has gone out must not join the rest. Either fault alone should behave as before.

Queue decides between joining and cutting, and at present the two exclude each other. The cutting branch runs only when faults_.splitBytes is positive and faults_.joinWindowMs is zero or less. As soon as a window is set, the bytes go into the queue as one chunk, and splitBytes has no effect. The join path at the top of Queue does not look at splitBytes either: it appends the new frame to the last chunk, whatever size that chunk reaches.

This matters because the combination covers a case that neither fault produces alone. Cutting alone restarts at every reply, so a piece never holds bytes of two frames. Joining alone delivers whole frames back to back. A real stream can deliver a read that ends in the middle of the second frame, and a reader that handles both simple cases may still fail there. LineFaults describes the two switches independently and does not say that one disables the other, so a test author who sets both probably expects both to act.

Take replyDelayMs 1, joinWindowMs 20, splitBytes 12 and splitGapMs 5, an empty queue, and two 30-byte frames sent at times 100 and 110. Under the present code the first frame is due at 120 and stays open until 120. The second frame is appended to it, and the program gets a single 60-byte chunk at 120. The values 12 and 5 change nothing.

With the new behaviour the first frame is queued as pieces of 12, 12 and 6 bytes, due at 120, 125 and 130. The second frame first fills the 6-byte piece up to 12, and its remaining 24 bytes become two more pieces, due at 135 and 140. The program receives five pieces of 12 bytes, and the third one holds 6 bytes of each frame. That is exactly the boundary a stream reader has to survive.

One alternative is to leave joined chunks whole in the queue and cut them in Fire. I reject it for two reasons. LineFaults says that each switch acts on frames that cross the line after it was set, and cutting in Fire would apply the values in force at delivery to frames queued earlier. It would also make Waiting() count a joined chunk as one entry while a reply that is only cut counts as several. Cutting in Queue keeps both consistent.

Joining therefore works on the tail of the queue. Every piece of a joined run carries the same joinUntil, so the existing check on queue_.back() still recognises an open run. The new frame fills the last piece up to splitBytes, and the rest goes into new pieces with that same joinUntil. The window is still measured from the first frame, because later frames never extend it.

A test may change splitBytes while a run is open. If it is lowered, the last piece may already be longer than the new size. In that case the piece takes no more bytes, and the new frame starts a fresh piece; bytes that are already queued are not cut again. If splitBytes goes back to 0, the whole new frame is appended to the last piece. Both results follow the rule that a switch affects only frames sent after it was set.

The timer needs no extra handling on the join path. Joining only lengthens the last entry or adds entries behind it, so the due time of the front entry does not move and the early return without Arm remains correct. Each added piece is due splitGapMs after the one before it, which keeps the pieces in order. A run that starts fresh still goes through Arm at the end of Queue, as it does now.

Fire needs one new rule. Today a joined chunk is a single entry that is popped before deliver_ runs, so a reply produced by that delivery cannot join it. With a cut run, the later pieces are still queued when the first one is delivered, and in the example time 120 is still inside the window. With splitGapMs 0, a reply sent from that delivery would be appended to a piece that is already due and would go out in the same tick, without any delay.

I therefore close the run when its first piece is taken: joinUntil becomes -1 on that piece and on the pieces directly behind it with the same value. A later frame then starts a new run with its own due time. Closing only the neighbours at the front leaves a different run further back open. For an uncut chunk this changes nothing, because no other piece belongs to it and it leaves the queue at once.

Each fault alone keeps its result. With only splitBytes 12, a 30-byte reply still becomes 12, 12 and 6 bytes with joinUntil -1, so the next reply cannot join it. With only a window, the whole frame is still queued or appended in one go. One small consequence concerns an empty frame that starts a run with both faults set: it queues nothing, where the window alone queues an empty chunk. An empty frame under splitBytes alone already queues nothing, so I accept that.

A test should pin the five 12-byte pieces and their times 120 to 140, and check that their bytes, put together, equal the two frames. A second test should use splitGapMs 0, send a frame from inside the first delivery, and expect it at 140 and not at 120. A third should lower splitBytes inside an open window and check that the queued bytes keep their size. It is also worth checking whether any existing scenario sets both faults and relies on one whole chunk, although that is probably not the case.

@@ -3,12 +3,35 @@
  * set for the front chunk. Send applies the faults that spoil or drop a reply, Queue the delay,
  * joining and cutting, and Fire delivers what is due. A change to the queue's front or to the hold
  * is followed by Arm, which sets the timer anew.
+ *
+ * Frames that are both joined and cut form a run: neighbouring pieces in the queue with the same
+ * joinUntil. The run is cut as one stretch of bytes, so a piece may hold the end of one frame and
+ * the start of the next.
  */
 #include "sim/inproc/reply_line.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::sim {
+
+namespace {
+
+// The bytes from the given place on, in pieces of the given size; the last one may be shorter.
+// With piece 12, 30 bytes become pieces of 12, 12 and 6. piece must not be 0 while bytes are left.
+std::vector<Bytes> Cut(const Bytes& bytes, std::size_t from, std::size_t piece) {
+  std::vector<Bytes> pieces;
+  while (from < bytes.size()) {
+    const std::size_t to = std::min(from + piece, bytes.size());
+    pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 ReplyLine::ReplyLine(Clock& clock, LineFaults& faults, Deliver deliver)
     : clock_(clock), faults_(faults), deliver_(std::move(deliver)), timer_(clock.CreateTimer(1)) {
@@ -50,27 +73,35 @@
 
 void ReplyLine::Queue(Bytes bytes) {
   const std::int64_t now = clock_.NowMs();
+  // 0: not cut.
+  const std::size_t piece = static_cast<std::size_t>(std::max(faults_.splitBytes, 0));
   if (faults_.joinWindowMs > 0 && !queue_.empty() && queue_.back().joinUntil >= now) {
-    // The chunk keeps its due time, so the timer needs no new setting.
+    // The last piece is filled up first and the rest follows in pieces of its own. Bytes already
+    // queued are not cut again, so a last piece longer than a lowered splitBytes takes no more.
     Bytes& last = queue_.back().bytes;
-    last.insert(last.end(), bytes.begin(), bytes.end());
+    std::size_t taken = bytes.size();
+    if (piece > 0) taken = std::min(taken, piece - std::min(piece, last.size()));
+    last.insert(last.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::int64_t open = queue_.back().joinUntil;
+    for (Bytes& part : Cut(bytes, taken, piece)) {
+      queue_.push_back({queue_.back().due + faults_.splitGapMs, open, std::move(part)});
+    }
+    // The front chunk keeps its due time, so the timer needs no new setting.
     return;
   }
   // Waiting out the join window keeps the chunk open for later frames, and the last chunk's due
   // time keeps the order when the delay is lowered. At time 100 with delay 1, window 20 and an
-  // empty queue, due is 120.
+  // empty queue, due is 120. When the bytes are cut, this is the due time of the first piece, and
+  // the others follow splitGapMs apart.
   const std::int64_t due =
       std::max<std::int64_t>(now + std::max(faults_.replyDelayMs, faults_.joinWindowMs),
                              queue_.empty() ? 0 : queue_.back().due);
   const std::int64_t joinUntil = faults_.joinWindowMs > 0 ? now + faults_.joinWindowMs : -1;
-  if (faults_.splitBytes > 0 && faults_.joinWindowMs <= 0) {
-    // With splitBytes 12 a 30-byte reply becomes pieces of 12, 12 and 6.
-    const std::size_t piece = static_cast<std::size_t>(faults_.splitBytes);
+  if (piece > 0) {
+    // Each piece carries joinUntil, so a later frame finds it on whichever piece is last.
     std::int64_t at = due;
-    for (std::size_t from = 0; from < bytes.size(); from += piece) {
-      const auto to =
-          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from + piece, bytes.size()));
-      queue_.push_back({at, -1, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), to)});
+    for (Bytes& part : Cut(bytes, 0, piece)) {
+      queue_.push_back({at, joinUntil, std::move(part)});
       at += faults_.splitGapMs;
     }
   } else {
@@ -103,6 +134,12 @@
   timer_->SetEnabled(false);
   // A delivery may make the program write again, and that write may queue or clear chunks.
   while (!held_ && !queue_.empty() && queue_.front().due <= clock_.NowMs()) {
+    // A run is closed once its first piece goes out: a reply sent from that delivery starts a new
+    // run and waits its own delay.
+    const std::int64_t open = queue_.front().joinUntil;
+    for (auto it = queue_.begin(); it != queue_.end() && it->joinUntil == open; ++it) {
+      it->joinUntil = -1;
+    }
     Bytes bytes = std::move(queue_.front().bytes);
     queue_.pop_front();
     if (deliver_) deliver_(bytes);
